During a fit, the parameter-change list is written beside or below the plot as a single column with one row per line. A fit with many free parameters therefore gives a very tall table, and its last lines can end up outside the window, where nobody can read them. Lists of more than thirty lines should be spread over evenly filled columns with a visible space between them, read downwards and then to the right. Use at most three columns, and let these grow longer for very long lists. Lists of up to thirty lines should look as they do today.

ShowParameterChanges turns every FitChangeLine into a text Annotation. Each record gets column 0 and the next row number, so the table is always one cell wide and as tall as the list is long. Two hidden records follow, beside and below, which tell the layout where the block belongs on a wide and on a tall window. The number of lines has no influence on the number of columns in the table.

That is fine for a handful of parameters. With 45 lines the rows run from 0 to 44, and the height grows with each further parameter. Row heights follow the largest cell, and the two position records only place the block, so I expect a tall table simply to run past the edge of the drawing area. The lines at the end are then lost to the user, although they may carry the strongest red.

The annotation model already has what is needed. Records with kind kText are cells of a table addressed by column and row, and the column widths follow the largest cell. Spreading the list is therefore only a matter of giving the records other coordinates. The drawing code needs no change, and neither does the fit, which keeps handing over a flat list.

I considered shrinking the character height instead, since Annotation has heightPortrait and heightLandscape. That makes a long list harder to read exactly when there is most to read, and it would need a height that suits the page font, which this function does not know. Dropping the weak changes is worse, because the interface promises that the list replaces the previous one, not that a selection of it does.

The split should depend on the line count alone. I could look at the size of the view when the posted work runs, but the records stay in place when the user resizes the window, so a choice made from that size would soon be wrong. A fixed limit of thirty lines per column is predictable and leaves shorter lists exactly as they are. The value is a judgement about ordinary window heights, and it stands in one named constant so that it is easy to adjust.

The columns should be balanced. Filling the first column to thirty lines and putting the remainder in the next would turn 31 lines into a column of 30 and a column of one, which saves only one row of height. I therefore first work out how many text columns the list needs and then divide the lines evenly over them, rounding up. For 31 lines that gives 16 rows, with 16 lines in the first column and 15 in the second.

Width is limited too, because the table stands beside the plot on a wide window. I cap the number of text columns at three. A list that would need a fourth column gets longer columns instead: 100 lines give 34 rows, filled with 34, 34 and 32 lines. Very long lists can still outgrow a small window, but they need about a third of the height they need now.

Neighbouring columns also need some space between them, or the end of a long text touches the start of the next one. Appending blanks to the line texts would change what other code reads from the records, so I prefer a separate cell. Text columns take the even annotation columns 0, 2 and 4, and each odd column between them holds one cell of four blanks. Its line mode is kWidthOnly, so it widens its column without affecting the height of row 0. The layout probably measures blanks at their full advance width, which is worth a quick look on the screen.

Record order matters to anyone who walks the annotations. The text records stay at the front in the order of the fit's lines, so record i is still line i. The gap cells come after them, and the two position records remain last. All of them keep the default block 0, so the whole table is still placed as one unit by beside and below.

Two inputs show the effect. With 12 lines, both the present and the new code put the lines in column 0 at rows 0 to 11 and add the two position records, 14 records in all. With 45 lines, the present code uses column 0 and rows 0 to 44, which makes 47 records. The new code arrives at two text columns of 23 rows. The line with index 22 sits at column 0, row 22, the one with index 23 at column 2, row 0, and the last one at column 2, row 21. One gap cell stands in column 1, so there are 48 records.

An empty list needs care, because the row count is used as a divisor when a line is placed. Rounding up 0 lines gives 0 columns and 0 rows, so I hold both at a minimum of 1. No text record is made in that case anyway, no gap cell appears, and the two position records are written as they are today. The clamping of the intensity and the final OnUpdate with kRedrawNow are not involved.

A test should post a list to a view, let the event loop run and check the records in Annotations(). The useful counts are 0, 30, 31, 90 and 91. Thirty lines must stay in column 0 without a gap cell, 31 must split into 16 and 15, 90 must give three columns of 30, and 91 must give 31 rows rather than a fourth text column. It should also confirm that the texts keep their order and that the last two records are still the landscape and portrait positions.

@@ -3,7 +3,8 @@
  * application object's thread. Each posted call runs only if its target view still exists. The
  * fit's values are copied into the queued work, because the call returns before the view handles
  * them. MapsChanged is the only call that also reaches the views added with AlsoRedraw, and on its
- * first call it asks colour views to retake their range.
+ * first call it asks colour views to retake their range. A long list of parameter changes is shown
+ * in several text columns side by side.
  */
 #include "fit/FitViewSinks.h"
 
@@ -17,6 +18,39 @@
 
 namespace kestrel {
 namespace {
+
+// A parameter-change list of up to this many lines stands in one text column. A longer one is
+// split into several, so that its last lines are not pushed out of the window.
+constexpr int kLinesPerColumn = 30;
+// The table has to fit beside the plot, so it gets no more text columns than this. A list that
+// would need more gets longer columns instead.
+constexpr int kMaxTextColumns = 3;
+// The text of the cell that keeps two neighbouring text columns apart.
+constexpr const char* kColumnGap = "    ";
+
+// Where the lines of a parameter-change list stand in the annotation table. The text columns take
+// the even annotation columns; the odd ones between them are gaps.
+struct ChangeTable {
+  int textColumns = 1;
+  int rows = 1;  // at least 1, since it is a divisor below
+
+  // The lines run down one text column and go on at the top of the next.
+  int ColumnOf(int line) const { return 2 * (line / rows); }
+  int RowOf(int line) const { return line % rows; }
+  // The annotation column that separates text column `gap` from the next one.
+  static int GapColumn(int gap) { return 2 * gap + 1; }
+};
+
+constexpr int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Chooses the number of text columns, then shares the lines evenly among them: 31 lines become 16
+// and 15, not 30 and 1.
+ChangeTable ArrangeChanges(int lineCount) {
+  ChangeTable table;
+  table.textColumns = std::clamp(DivideRoundingUp(lineCount, kLinesPerColumn), 1, kMaxTextColumns);
+  table.rows = std::max(DivideRoundingUp(lineCount, table.textColumns), 1);
+  return table;
+}
 
 // Runs `work` on the thread of `target` (at once when already there).
 template <class Target, class Work>
@@ -63,7 +97,7 @@
     std::vector<Annotation>& records = view.Annotations();
     // Clearing first means each call replaces the whole table.
     records.clear();
-    // The table stands beside the plot (and its legend) on a wide window,
+    // The table, with all its columns, stands beside the plot (and its legend) on a wide window,
     // below them on a tall one, never over the map.
     Annotation beside;
     beside.kind = Annotation::kLandscapePosition;
@@ -74,18 +108,31 @@
     below.kind = Annotation::kPortraitPosition;
     below.column = 0;
     below.row = 10;
-    int row = 0;
+    const ChangeTable table = ArrangeChanges(static_cast<int>(lines.size()));
+    int index = 0;
     for (const FitChangeLine& line : lines) {
       Annotation a;
       a.kind = Annotation::kText;
-      a.column = 0;
-      a.row = row++;
+      a.column = table.ColumnOf(index);
+      a.row = table.RowOf(index);
+      ++index;
       a.text = line.text;
       // The intensity is clamped to 0..255: 300 becomes 255 and -4 becomes 0.
       a.color = static_cast<std::uint32_t>(std::clamp(line.intensity, 0, 255));  // red: 0x000000RR
       records.push_back(a);
     }
-    // The two position records go after the text lines.
+    // One blank cell per gap is enough, as the widest cell sets the width of a column. The gaps
+    // follow the text lines, so that record i is still line i.
+    for (int gap = 0; gap + 1 < table.textColumns; ++gap) {
+      Annotation blank;
+      blank.kind = Annotation::kText;
+      blank.column = ChangeTable::GapColumn(gap);
+      blank.row = 0;
+      blank.text = kColumnGap;
+      blank.lineMode = Annotation::kWidthOnly;
+      records.push_back(blank);
+    }
+    // The two position records go last, after the text lines and the gaps.
     records.push_back(beside);
     records.push_back(below);
     view.OnUpdate(graphichint::kRedrawNow, nullptr);
